The two-process mutex test only has children that take the named mutex once, then release it or die. The mutex is documented as recursive for its owning thread, yet the test covers no child that takes it twice and gives one take back. Cover that case too: the parent should still be kept waiting until the child's last release. Otherwise a lock dropped too early between processes goes unnoticed.

The child calls WaitForSingleObject once, reports to the parent, and then, depending on ChildEnd, either releases the mutex or dies holding it. The header promises more than that: a mutex is recursive for its owning thread, and the lock file is held with flock while the mutex is owned. Together these mean that an inner ReleaseMutex must not drop the flock. Both present cases, Releases and Dies, hold the mutex exactly once, so an implementation that unlocked the file on the first ReleaseMutex, whatever the recursion depth, would pass them both.

I want a third ChildEnd value, ReleasesNested. In that case the child takes the mutex a second time and releases it once before it reports. When the parent gets the byte, the child has made two takes and one release, so it still owns the mutex. From there it follows the same course as Releases: it waits for the word, releases the mutex and lingers until the parent closes the pipe. The lingering matters because the parent then gets the mutex through the final release and not through the child's exit. The parent's side probably needs no new steps, since the test is already about waiting while the child holds the mutex.

I prefer extending the parameter to writing a separate test, because a separate test would need its own fork and pipes for the same conversation. I also keep the nested take out of the Releases case. Taking the mutex twice everywhere would lose the plain single take, which deserves its own result. The second wait uses a timeout of 0, because a thread that already owns a recursive mutex has nothing to wait for. If that wait or the inner release fails, the child ends with status 5, which is distinct from the 2 and 3 used around it.

Two expressions in the test treat the parameter as a choice of two. With ReleasesNested, the present conditional for the mutex name would yield u"QX.test.process.die", and the one for the instance label would yield "Dies". The name would be shared with another case, and the label would occur twice in one suite, which GoogleTest rejects. Each therefore has to tell three values apart. The nested case gets u"QX.test.process.nested" and the label "ReleasesNested", while Releases and Dies keep the names and labels they have now, so a test filter that names them still matches.

What the new case pins down is the depth across processes. Suppose the flock were dropped at the inner release: Releases and Dies would still behave as they do now, but in ReleasesNested the parent could take the mutex while the child still counts as its owner. With the documented behaviour the parent is kept out after two takes and one release, and it gets in after the second release. The comment above RunChild has to mention the extra take, since it describes what the child does before it reports.

@@ -10,15 +10,32 @@
 
 namespace {
 
-enum class ChildEnd { Releases, Dies };
+enum class ChildEnd { Releases, ReleasesNested, Dies };
 
-// Child: take the mutex, say so, wait for the word, then release it (and linger until
-// the parent closes the pipe) or die holding it.
+// Each case has a mutex of its own.
+const char16_t* MutexNameFor(ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::Releases:
+        return u"QX.test.process.release";
+    case ChildEnd::ReleasesNested:
+        return u"QX.test.process.nested";
+    case ChildEnd::Dies:
+        break;
+    }
+    return u"QX.test.process.die";
+}
+
+// Child: take the mutex (when nested, twice, giving one take back), say so, wait for the
+// word, then release it (and linger until the parent closes the pipe) or die holding it.
 [[noreturn]] void RunChild(const char16_t* name, ChildEnd end, int toParent, int fromParent)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (!mutex || WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0)
         _exit(2);
+    // The inner release must not let the parent in: the mutex is still held once.
+    if (end == ChildEnd::ReleasesNested && (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0 || !ReleaseMutex(mutex)))
+        _exit(5);
     char byte = 'h';
     if (write(toParent, &byte, 1) != 1 || read(fromParent, &byte, 1) != 1)
         _exit(3);
@@ -35,7 +52,7 @@
 
 TEST_P(TwoProcesses, ParentWaitsWhileTheChildHoldsTheMutex)
 {
-    const char16_t* name = GetParam() == ChildEnd::Releases ? u"QX.test.process.release" : u"QX.test.process.die";
+    const char16_t* name = MutexNameFor(GetParam());
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
@@ -67,7 +84,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
-INSTANTIATE_TEST_SUITE_P(NamedMutex, TwoProcesses, ::testing::Values(ChildEnd::Releases, ChildEnd::Dies),
-                         [](const auto& info) { return info.param == ChildEnd::Releases ? "Releases" : "Dies"; });
+INSTANTIATE_TEST_SUITE_P(NamedMutex, TwoProcesses,
+                         ::testing::Values(ChildEnd::Releases, ChildEnd::ReleasesNested, ChildEnd::Dies),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case ChildEnd::Releases:
+                                 return "Releases";
+                             case ChildEnd::ReleasesNested:
+                                 return "ReleasesNested";
+                             case ChildEnd::Dies:
+                                 break;
+                             }
+                             return "Dies";
+                         });
 
 } // namespace
